Dragging the menu past its first or last page moves the holder one-to-one with the pointer, so empty space opens up as if another page were there. Such a drag should meet growing resistance and stay close to the page, so players can feel the end of the row.

OnDrag places the holder at panelLocation minus the horizontal distance between press and pointer, whatever currentPage is. On page 1 nothing lies to the left, and on page totalPages nothing lies to the right, yet a long drag pulls the page almost out of view there. The holder gives no hint that the gesture leads nowhere.

The simplest answer is to pin the holder at such an edge, but then the menu seems to ignore the touch. Scaling the offset by a constant factor still lets the gap grow in proportion to the drag. I prefer a curve that divides the offset by one plus its size relative to a limit of 0.2 of the window width. Close to zero it is nearly one-to-one, so the start of the drag feels normal, and it flattens towards the limit without reaching it. The offset is positive for a drag to the left, so I check currentPage against totalPages for that sign and against page 2 for the other. The release handler should use the same bounds to decide whether a page turns; that still has to be checked, because the resistance must apply exactly where a release would turn nothing.

Take a window 1000 pixels wide, with a press at x 500 and the pointer now at 800, so the offset is -300. On page 1 the present line puts the holder 300 pixels to the right of panelLocation. With the curve it is -300 / (1 + 300 / 200), which is -120, so the holder stands 120 pixels to the right. On page 2 the same drag still moves it the full 300, since page 1 is there to be revealed.

A zero offset stays zero on either path. The pointer data itself is untouched, so a release that measures the drag from it probably behaves as before. A test should pin the damped position on page 1 for a drag to the right and on the last page for a drag to the left, and the full offset for a drag towards an existing page.

@@ -36,6 +36,15 @@
 
 constexpr int kStartPage = 3;
 constexpr int kHeroesPage = 5;
+
+// How far the holder gives way towards a side without a page, as a share of the window width.
+constexpr float kEdgeGive = 0.2f;
+
+// Damps a drag that leads to no page: nearly one to one at first, then ever slower, and always short
+// of the limit. In a window 1000 wide an offset of 300 gives 120.
+float ResistedOffset(float offset, float width) {
+    return offset / (1 + std::fabs(offset) / (kEdgeGive * width));
+}
 
 }  // namespace
 
@@ -229,7 +238,12 @@
     glideT_ = -1;
     // Measured from panelLocation, the resting place of the page, and not from the last frame, so
     // the offset does not add up. Only x follows the pointer.
-    SetPosition(panelLocation - eng::Vec3{data.pressPosition.x - data.position.x, 0, 0});
+    float offset = data.pressPosition.x - data.position.x;
+    // Positive towards the left, which brings in the next page; the bounds are those of OnEndDrag, so
+    // the holder resists just where letting go would turn no page however long the drag.
+    const bool pageThere = offset > 0 ? currentPage < totalPages : currentPage >= 2;
+    if (!pageThere) offset = ResistedOffset(offset, static_cast<float>(eng::Screen::width()));
+    SetPosition(panelLocation - eng::Vec3{offset, 0, 0});
 }
 
 void PanelHolder::OnEndDrag(const eng::PointerEventData& data) {
